The bootstrap device test spells out the same stdout comparison three times, once each for the core, the swapchain and the image views, and the swapchain one is written differently from the other two. State each expectation briefly and uniformly, as a number of check lines. The checks must stay equally strict, and a failure must still point at the step concerned.

Each of the three output comparisons ends the capture with testing::internal::GetCapturedStdout(), passes the text through withoutLineNumbers and compares it with copies of CHECK_SUCCESS. The only thing that differs between the steps is the number of copies: 3 for the core, 1 for the swapchain and views.size() for the views. That number is hard to pick out of the long lines, and the swapchain comparison hides it altogether by naming CHECK_SUCCESS directly. The helper repeated also takes a line parameter, although both of its calls pass CHECK_SUCCESS.

I split the comparison into its two halves. checkLines takes only the count and builds the expected text, while capturedReport ends the capture and returns the normalised output. One helper containing the EXPECT_EQ would make the calls shorter still, but googletest would then report the helper's line for a failure in any of the three steps. With EXPECT_EQ left in the test body, a failure keeps pointing at the step that printed the wrong thing. I leave the CaptureStdout calls where they are, because their position decides which prints are compared.

The compared values do not change. For the core, repeated(CHECK_SUCCESS, 3) and checkLines(3) both give three copies of the line. For the swapchain, checkLines(1) runs the loop once and equals the bare CHECK_SUCCESS used now. A count of 0 still gives an empty string, so a step with no views would still have to print nothing. On the captured side, a line ending in "at line #412)" still becomes "at line #N)" before the comparison, and any extra output still makes the strings differ.

No new case is needed, since these three expectations already pin the behaviour down, and they remain exact string comparisons rather than counts of matching lines. The one visible difference is in a failure message, where googletest prints the new, shorter expressions next to the same two texts.

@@ -14,14 +14,19 @@
 // has put N in place of its line number; captured output is compared against copies of it.
 const std::string CHECK_SUCCESS = "CHECK:   Vulkan operation returned status code: VK_SUCCESS (in Main.cpp at line #N)\n";
 
-// Joins `times` copies of line, so zero copies give an empty string, which is what a step that
-// prints nothing must match.
-std::string repeated(const std::string& line, std::size_t times) {
+// What `times` successful Vulkan calls print: zero calls give an empty string, which is what a step
+// that prints nothing must match.
+std::string checkLines(std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) {
-    text += line;
+    text += CHECK_SUCCESS;
   }
   return text;
+}
+
+// Ends the running stdout capture and returns its text, ready to compare with checkLines.
+std::string capturedReport() {
+  return withoutLineNumbers(testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
   // must be exactly three check lines.
   const VulkanCore vulkan = createVulkanCore(window.handle);
   // Instance, surface, device: a check line each and nothing else, the validation layer included.
-  EXPECT_EQ(withoutLineNumbers(testing::internal::GetCapturedStdout()), repeated(CHECK_SUCCESS, 3));
+  EXPECT_EQ(capturedReport(), checkLines(3));
   EXPECT_NE(vulkan.physicalDevice, VK_NULL_HANDLE);
   // The framework's command pool serves queue family 0 only (see checkQueueFamilyIndex), so the
   // test device must give index 0.
@@ -58,7 +63,7 @@
   testing::internal::CaptureStdout();
   // Creating the swapchain prints exactly one check line.
   const ShellSwapchain swapchain = createSwapchain(vulkan, extent);
-  EXPECT_EQ(withoutLineNumbers(testing::internal::GetCapturedStdout()), CHECK_SUCCESS);
+  EXPECT_EQ(capturedReport(), checkLines(1));
   const VkSurfaceCapabilitiesKHR capabilities =
       getPhysicalDeviceSurfaceCapabilities(vulkan.physicalDevice, vulkan.surface);
   EXPECT_GE(swapchain.images.size(), capabilities.minImageCount);
@@ -82,7 +87,7 @@
     views.push_back(createImageViewForImage(vulkan.device, color.imageHandle, VK_IMAGE_VIEW_TYPE_2D,
                                             color.imageFormat));
   }
-  EXPECT_EQ(withoutLineNumbers(testing::internal::GetCapturedStdout()), repeated(CHECK_SUCCESS, views.size()));
+  EXPECT_EQ(capturedReport(), checkLines(views.size()));
   for (VkImageView view : views) {
     EXPECT_NE(view, VK_NULL_HANDLE);
     // Views go before the swapchain whose images they show.
